A mistyped option such as `hkfedit --verison` is not recognised as a mistake. The editor takes the word for a catalogue name, fails to find that catalogue, prints a four-digit code and exits with status 0, so a script believes it succeeded. When the single argument begins with a dash, has something after the dash and is not a known option, hkfedit should say so on standard error and exit with status 1 without starting the editor. Command lines with several arguments, and a dash alone, must stay positional. The help text should describe the new rule.

`Asks` compares the single argument with the two options that exist, `--help` (or `-h`) and `--version`. When neither matches, `main` has no further case. It creates the machine and passes the command line to `RunProgram`, where every argument is positional. A word that is clearly meant as an option, but is misspelt, therefore becomes the catalogue name.

The result is misleading in two ways. The message is about a catalogue that the user never asked for, and the exit status is 0, because the help text defines a catalogue that cannot be loaded as a status 0 ending with a four-digit code on standard output. That convention suits a missing catalogue, but it is wrong for a misspelt option. A script that runs `hkfedit --verison` to read the version gets a number on standard output and a success status, and nothing tells it that the option does not exist.

The comment in `main` states why options count only as the single argument: positional command lines should keep their meaning. I keep that restriction and close the gap inside it. `OptionOf` returns the single argument when it is a dash followed by at least one more character, and a null pointer otherwise. `main` then handles help, version and anything else in one block, so an argument that has been classified as an option can no longer fall through to `RunProgram`. `Asks` no longer needs `argc` and `argv`, because the rule about the argument count now stands in one function.

I considered refusing only words that begin with two dashes. That would break fewer odd catalogue names, but `-help` and `-v` are as likely to be typed as `--hepl`, and they would still start the editor. I also considered checking first whether a catalogue of that name exists. That would repeat the matching of names without regard to case, which `MatchNamesToFiles` does during start-up, and the same misspelling would then behave differently from one directory to another. A rule that depends only on the command line is easier to explain.

This has a cost: a catalogue whose name really begins with a dash can no longer be given by its bare name as the only argument. There are two ways around it. `./-NAME` begins with a dot, so it is positional, and the file services probably accept the directory part as they do for any other name. Alternatively, `-NAME palox` has two arguments, so `OptionOf` returns a null pointer and the command line goes to `RunProgram` as it does today. The help text has to mention this, since the user has no other way to learn it. Its exit status paragraph also needs the new cause of status 1, or it would be incomplete.

With `--verison` as the only argument, both `Asks` calls are false today and `RunProgram` is called. Under the new code, `OptionOf` returns `--verison`, neither name matches, and `Refused` writes "hkfedit: unknown option --verison" and a pointer to `--help` on standard error, then returns 1. With `--help extra`, `argc` is 3, so today's `Asks` is false and the line is positional. `OptionOf` returns a null pointer for it, so it stays positional.

The message goes to standard error so that a script capturing standard output receives nothing it could mistake for a version. I use status 1, because the help already gives that value to the failures other than a catalogue that cannot be loaded, and a separate usage status would add a distinction that the program does not make elsewhere. The refusal comes before `ProgramMachine` is constructed, so the terminal or console is not taken over, and the answer is the same when the output is a pipe.

A test should run the program with `--verison`, `-v` and `--`, and expect status 1, empty standard output and the word itself on standard error. It should also pin that `--help`, `-h` and `--version` still print and return 0, and that a lone `-`, an empty argument and `--help extra` are not refused as options.

@@ -16,8 +16,17 @@
 
 namespace {
 
-bool Asks(int argc, char** argv, const char* option, const char* shortOption) {
-    return argc == 2 && (!std::strcmp(argv[1], option) || (shortOption && !std::strcmp(argv[1], shortOption)));
+// The option of the command line: its single argument, when that is a dash
+// with something after it. Null when there is none: a dash alone and every
+// one of several arguments are positional.
+const char* OptionOf(int argc, char** argv) {
+    if (argc != 2) return nullptr;
+    const char* argument = argv[1];
+    return argument[0] == '-' && argument[1] ? argument : nullptr;
+}
+
+bool Asks(const char* option, const char* name, const char* shortName) {
+    return !std::strcmp(option, name) || (shortName && !std::strcmp(option, shortName));
 }
 
 // Where the editor runs: the word for it in the help.
@@ -36,17 +45,27 @@
     "  @          keep the last screen at the end; short settings screen\n"
     "  -h, --help print this help and exit\n"
     "  --version  print the version and exit\n"
+    "An option is the only argument. With no SCHEME after it, a catalogue whose\n"
+    "name begins with - is given with its directory, as in ./-NAME.\n"
     "A file name that does not exist as formed is taken in the case of the one\n"
     "file of its directory that matches it without regard to case.\n"
     "Exit status: 0, also when the catalogue cannot be loaded (its four-digit\n"
     "code on standard output, the cause on standard error); 1 when standard\n"
     "input and output are not " HKF_SCREEN_DEVICE
-    " that the editor can use, or when\n"
-    "this help or the version cannot be written.\n";
+    " that the editor can use, when this\n"
+    "help or the version cannot be written, or when an option is not known.\n";
 
 // Help and version are the whole output: a full disk or a closed pipe is
 // an error, told in one line, and the exit status 1.
 int Printed() { return CloseStandardOutputOf("hkfedit") ? 0 : 1; }
+
+// An option that is not known is told on standard error, so that nobody
+// takes the answer for the output asked for; the exit status is 1.
+int Refused(const char* option) {
+    std::fprintf(stderr, "hkfedit: unknown option %s\n", option);
+    std::fputs("Try 'hkfedit --help'.\n", stderr);
+    return 1;
+}
 
 }  // namespace
 
@@ -55,15 +74,18 @@
     UseUtf8Arguments(&argc, &argv);
     UseUtf8ConsoleOutput();
 #endif
-    // Options only as the single argument, so that every positional command
-    // line keeps its meaning.
-    if (Asks(argc, argv, "--help", "-h")) {
-        std::fputs(Help, stdout);
-        return Printed();
-    }
-    if (Asks(argc, argv, "--version", nullptr)) {
-        std::puts("hkfedit " HKF_VERSION);
-        return Printed();
+    // Options only as the single argument, so that a command line of several
+    // arguments is positional throughout. A mistyped one is no catalogue.
+    if (const char* option = OptionOf(argc, argv)) {
+        if (Asks(option, "--help", "-h")) {
+            std::fputs(Help, stdout);
+            return Printed();
+        }
+        if (Asks(option, "--version", nullptr)) {
+            std::puts("hkfedit " HKF_VERSION);
+            return Printed();
+        }
+        return Refused(option);
     }
     ProgramMachine machine;
     UseMachine(&machine);
